When a relink stops partway because an index entry cannot be read or a table group cannot be linked, entries it has already finished can be missing from the index file. The table already holds the new free lists of those groups, so head and count in the index no longer match them. Entries finished before such a stop should be in the index, in the recount as well as in the chaining, while a group whose list failed keeps its old entry. The relink should still report the first failure and return -1. If a finished entry cannot be written either, that should also be logged.

The relink works in two halves that share one fri_writer. The first half recounts every initialised group and hands its entry to fri_writer_put. The second half chains the groups that have free extents and hands over their next links in the same way. The writer holds a block of 63 entries in memory and writes it later, so a successful put does not mean that the entry is in the file.

That delay is harmless when a half runs to its end, because a fri_writer_flush follows. It is not harmless when a half stops early. In recount_groups, a failed read_ahead and a failed recount_group both return -1 from inside the loop, before the flush is reached. In the second half, chain_groups returns -1, and tarn_link_fri_group returns before its own flush. In both cases the entries in memory are dropped together with the local relink structure.

The table has no such delay from this code's point of view. When link_free_tbl_entry_in_group returns a count, the new list of that group is already in the table. An early stop therefore leaves the two files out of step for up to a block of groups: the table has the new lists, and the index still describes the old ones.

Take an index with a group count of 10, all groups initialised, where linking group 5 fails. Suppose that the old entry of group 2 says head 0 and count 4096, while extents 0 to 9 of that group are now in use. The recount links its list from offset 10 and puts head 10 and count 4086. Under the present lines, group 5 then returns -1 without a flush, and the file still says 0 and 4096 for group 2, so its head points at a used extent. Under the new lines the file says 10 and 4086 for group 2, group 5 keeps its old entry, and the result is still -1.

The simplest repair would be to flush after every failure, but not every failure is alike. If fri_writer_put itself has failed, the failure is already logged, and flushing again would probably repeat the same failing write. So the steps have to say which kind of failure they met, and an int of 0 or -1 cannot do that. I introduce link_step with three values: done, stopped for a failed read or a failed table group, and unwritten for a failure of the writer.

I also consider flushing at each place that returns early. There are four of them: two read failures and two link failures. Each would need its own flush, its own failure check and the log function that fits its half. The next early return that somebody adds would easily miss it. One flush at the end of each half, reached by both done and stopped, is easier to keep right.

So each half becomes a loop and a function around it. recount_each_group and chain_each_group only walk the groups and return a link_step. recount_groups and chain_groups call them, return -1 at once for unwritten, and otherwise flush. After a successful flush, stopped still becomes -1. I keep the flushes separate because the halves log a failed write differently: log_unset reports head and count, whereas log_unlinked reports the link.

The flush exposes a problem in init_as_free. Today it puts the entry first, with head 0, a count of TBL_GROUP_ENTRIES and the init bit, and links the table group afterwards. If the link fails, that entry sits in the writer while the list behind it is not finished. Now that a stop writes what the writer holds, the index would promise 4096 free extents on a broken list. I therefore link first and put the entry only when that succeeds, which is also the order that recount_group uses.

A second example shows this. Groups 0 and 3 are initialised and have free extents, groups 1 and 2 are not initialised, and linking group 2 fails. Today the new entry of group 1 and the link from 0 to 1 are both still in memory and are lost. With the new lines both reach the file, and group 2 stays uninitialised. Group 1 keeps whatever next link it had, because its successor was never found, and the header is not saved because save_fri comes only after both halves succeed.

The changed order in init_as_free has one visible effect on another failure. If the put fails for a group that was never initialised, its table group has now been linked already, whereas today it has not been touched. I accept that: the index then treats the group as uninitialised, just as before, and a later relink links it again. The texts of both log lines stay as they are.

The tolerance for the last initialised group has to survive the move. chain_each_group still ignores the result of the final set_next_entry, so it returns done in that case. chain_groups logs a failed flush and goes on if the failed group is last, exactly as tarn_link_fri_group does now. On a stop the result is -1 whatever the flush reports, so this tolerance cannot turn a failure into a success. The limit is still last + 1, which wraps to 0 for NO_GROUP.

Progress output should not change. recount_groups still builds link_progress after the check for a group count of 0, and the loop receives a pointer to it. The closing call of show_progress_up_to with group_count - 1 runs only after the loop is done and the flush has succeeded. A recount that stops therefore prints the same lines as today.

Callers see the same return values: 0, or -1 for a failure. After a stop they can find more correct entries in the index, and the log can contain an additional failure if writing the finished entries fails too. The finalize, reconstruct and consistency code only compares the result with 0, so nothing has to follow there. Since the relink promises that what was written stays written, keeping more finished work fits its contract.

A test should pin down both halves. For the first, it should make the table group of a middle entry fail, expect -1, and compare head and count of the earlier groups in the same block with the lists in the table. For the second, it should fail an uninitialised group between two initialised ones, then check that the group before it is initialised and linked and that the failed group has no init bit. A third case, with a failing index write, should confirm that unwritten returns -1 without a further flush. How best to inject these failures still has to be checked against the existing test helpers.

@@ -18,6 +18,13 @@
 static int read_ahead(fri_window* window, fri_entry* entry, uint64_t group) {
     return fri_window_read(current_fri.fd, window, group, entry) ? 0 : fri_entry_read(entry, group);
 }
+
+// How a step of the relink ended. A failure is logged where it is found.
+enum class link_step {
+    done,
+    stopped,    // a read or the table failed: what the writer holds is finished, and is written
+    unwritten,  // the writer failed: what it holds is given up
+};
 
 // The relink under way.
 struct relink {
@@ -48,7 +55,8 @@
     return run->next_linked < linked->count && at->group == group ? at : nullptr;
 }
 
-static int recount_group(relink* run, fri_entry* entry, uint64_t group) {
+// The entry goes to the writer only when the group's list is in the table.
+static link_step recount_group(relink* run, fri_entry* entry, uint64_t group) {
     const linked_group* known = known_list(run, group);
     uint16_t head = known != nullptr ? known->head : 0;
     const int free_count =
@@ -56,16 +64,16 @@
     if (free_count < 0) {
         log_err_as("tarn_link_fri_group", "Fail to link free tbl entry, group_num %llu\n",
                    ull(group));
-        return -1;
+        return link_step::stopped;
     }
     fri_entry_set_head(entry, head);
     fri_entry_set_count(entry, static_cast<uint32_t>(free_count));
     uint64_t failed = 0;
     if (!fri_writer_put(&run->writer, group, entry, &failed)) {
         log_unset(run, failed);
-        return -1;
-    }
-    return 0;
+        return link_step::unwritten;
+    }
+    return link_step::done;
 }
 
 // The progress lines: one at each group whose hundredfold the number of groups divides.
@@ -82,45 +90,61 @@
     }
 }
 
-// The first half: head and count of every initialised group below `group_count`, from the table.
-// *last becomes the highest of them, NO_GROUP when there is none. Holes of the index are passed
-// over: a finalized index costs what its groups cost, not its capacity.
+// Head and count of every initialised group below progress->group_count, from the table. *last
+// becomes the highest of them that went to the writer, and is unchanged when there is none. Holes
+// of the index are passed over: a finalized index costs what its groups cost, not its capacity.
+static link_step recount_each_group(relink* run, link_progress* progress, uint64_t* last) {
+    const uint64_t group_count = progress->group_count;
+    fri_window window{};
+    for (uint64_t group = 0; group < group_count; group++) {
+        if (group % FRI_BLOCK_ENTRIES == 0) {
+            group = fri_next_group_with_data(current_fri.fd, group, group_count);
+        }
+        if (group == group_count) {
+            break;
+        }
+        fri_entry entry{};
+        if (group > 0) {
+            show_progress_up_to(progress, group - 1);
+        }
+        if (read_ahead(&window, &entry, group) < 0) {
+            log_err_as("tarn_link_fri_group", "Fail to read fri entry, group_num %llu\n",
+                       ull(group));
+            return link_step::stopped;
+        }
+        show_progress_up_to(progress, group);
+        if (!fri_entry_is_init(&entry)) {
+            continue;
+        }
+        const link_step recounted = recount_group(run, &entry, group);
+        if (recounted != link_step::done) {
+            return recounted;  // logged there
+        }
+        *last = group;
+    }
+    return link_step::done;
+}
+
+// The first half: the recount of the groups below `group_count`, in the index. When it stops, the
+// entries that it finished are written nevertheless: their lists in the table are new already.
+// *last becomes the highest initialised group, NO_GROUP when there is none. 0, or -1, logged.
 static int recount_groups(relink* run, uint64_t group_count, uint64_t* last) {
     *last = NO_GROUP;
     if (group_count == 0) {
         return 0;
     }
-    fri_window window{};
     link_progress progress = {group_count, group_count / std::gcd(group_count, uint64_t{100}), 0};
-    for (uint64_t group = 0; group < group_count; group++) {
-        if (group % FRI_BLOCK_ENTRIES == 0) {
-            group = fri_next_group_with_data(current_fri.fd, group, group_count);
-        }
-        if (group == group_count) {
-            break;
-        }
-        fri_entry entry{};
-        if (group > 0) {
-            show_progress_up_to(&progress, group - 1);
-        }
-        if (read_ahead(&window, &entry, group) < 0) {
-            log_err_as("tarn_link_fri_group", "Fail to read fri entry, group_num %llu\n",
-                       ull(group));
-            return -1;
-        }
-        show_progress_up_to(&progress, group);
-        if (!fri_entry_is_init(&entry)) {
-            continue;
-        }
-        if (recount_group(run, &entry, group) != 0) {
-            return -1;  // logged there
-        }
-        *last = group;
+    const link_step recounted = recount_each_group(run, &progress, last);
+    if (recounted == link_step::unwritten) {
+        return -1;  // logged there
     }
     uint64_t failed = 0;
     if (!fri_writer_flush(&run->writer, &failed)) {
         log_unset(run, failed);
         return -1;
+    }
+    if (recounted != link_step::done) {
+        return -1;  // logged there
     }
     show_progress_up_to(&progress, group_count - 1);
     return 0;
@@ -132,89 +156,111 @@
     fri_entry entry;
 };
 
-// A group below the limit that was never initialised: wholly free, its list from offset 0 on.
-static int init_as_free(relink* run, listed_group* at) {
-    fri_entry_set_head(&at->entry, 0);
-    fri_entry_set_count(&at->entry, TBL_GROUP_ENTRIES);
-    fri_entry_set_init(&at->entry);
-    uint64_t failed = 0;
-    if (!fri_writer_put(&run->writer, at->group, &at->entry, &failed)) {
-        log_err_as("find_none_empty_entry", "Fail to write fri entry, group_num %llu\n",
-                   ull(failed));
-        return -1;
-    }
+// A group below the limit that was never initialised: wholly free, its list from offset 0 on. The
+// list comes first: a stop writes what the writer holds, and no entry may promise a list that
+// could not be linked.
+static link_step init_as_free(relink* run, listed_group* at) {
     uint16_t head = 0;
     if (link_free_tbl_entry_in_group(at->group, &head) < 0) {  // deliberate: what it found stays
         log_err_as("find_none_empty_entry", "Fail to link free tbl entry, group_num %llu\n",
                    ull(at->group));
-        return -1;
-    }
-    return 0;
+        return link_step::stopped;
+    }
+    fri_entry_set_head(&at->entry, 0);
+    fri_entry_set_count(&at->entry, TBL_GROUP_ENTRIES);
+    fri_entry_set_init(&at->entry);
+    uint64_t failed = 0;
+    if (!fri_writer_put(&run->writer, at->group, &at->entry, &failed)) {
+        log_err_as("find_none_empty_entry", "Fail to write fri entry, group_num %llu\n",
+                   ull(failed));
+        return link_step::unwritten;
+    }
+    return link_step::done;
 }
 
 // Moves `at` up to the first group, below `limit`, that belongs in the list. Its group is `limit`
-// when there is none. 0, or -1, logged, at the group that failed.
-static int find_none_empty_entry(relink* run, fri_window* window, listed_group* at,
-                                 uint64_t limit) {
+// when there is none. After a failure, logged, `at` is at the group that failed.
+static link_step find_none_empty_entry(relink* run, fri_window* window, listed_group* at,
+                                       uint64_t limit) {
     for (; at->group < limit; at->group++) {
         if (read_ahead(window, &at->entry, at->group) < 0) {
             log_err("Fail to read fri entry, group_num %llu\n", ull(at->group));
-            return -1;
+            return link_step::stopped;
         }
         if (!fri_entry_is_init(&at->entry)) {
             return init_as_free(run, at);
         }
         if (fri_entry_count(&at->entry) != 0) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-static int log_unlinked(const relink* run, uint64_t group) {
+            return link_step::done;
+        }
+    }
+    return link_step::done;
+}
+
+static void log_unlinked(const relink* run, uint64_t group) {
     fri_entry entry = {};
     memcpy(&entry, run->writer.node.payload + fri_byte_in_block(group), sizeof entry);
     log_err_as("set_next_entry", "Fail to write fri entry, group_num %llu\n", ull(group));
     log_err_as("tarn_link_fri_group", "Fail to link fri entry, prev %llu next %llu\n", ull(group),
                ull(fri_entry_next(&entry)));
-    return -1;
-}
-
-static int set_next_entry(relink* run, listed_group* prev, uint64_t next) {
+}
+
+static link_step set_next_entry(relink* run, listed_group* prev, uint64_t next) {
     uint64_t failed = 0;
     fri_entry_set_next(&prev->entry, next);
-    return fri_writer_put(&run->writer, prev->group, &prev->entry, &failed)
-               ? 0
-               : log_unlinked(run, failed);
-}
-
-// The second half: chains the groups below `limit` that have free extents, in ascending order.
-// The last initialised group, when it is one of them, points at the first uninitialised one; when
-// it is full, the last listed group keeps the link it had, deliberate.
-static int chain_groups(relink* run, uint64_t last, uint64_t limit) {
+    if (!fri_writer_put(&run->writer, prev->group, &prev->entry, &failed)) {
+        log_unlinked(run, failed);
+        return link_step::unwritten;
+    }
+    return link_step::done;
+}
+
+// Chains the groups below `limit` that have free extents, in ascending order. The last initialised
+// group, when it is one of them, points at the first uninitialised one; when it is full, the last
+// listed group keeps the link it had, deliberate.
+static link_step chain_each_group(relink* run, uint64_t last, uint64_t limit) {
     fri_window window{};
     listed_group prev = {NO_GROUP, {}};
     listed_group at = {0, {}};
     for (;;) {
-        if (find_none_empty_entry(run, &window, &at, limit) != 0) {
+        const link_step found = find_none_empty_entry(run, &window, &at, limit);
+        if (found != link_step::done) {
             log_err_as("tarn_link_fri_group", "Fail to find free fri entry, stop group_num %llu\n",
                        ull(at.group));
-            return -1;
+            return found;
         }
         if (prev.group == NO_GROUP) {
             current_fri.header.fri_group_head = at.group;
-        } else if (at.group < limit && set_next_entry(run, &prev, at.group) != 0) {
-            return -1;  // logged there
+        } else if (at.group < limit && set_next_entry(run, &prev, at.group) != link_step::done) {
+            return link_step::unwritten;  // logged there
         }
         if (at.group == last) {
             (void)set_next_entry(run, &at, limit);  // deliberate: logged there, the relink goes on
         }
         if (at.group >= limit || at.group == last) {
-            return 0;
+            return link_step::done;
         }
         prev = at;
         at.group++;
     }
+}
+
+// The second half: the list of the groups up to `last`, in the index. When the chaining stops, the
+// entries that it finished are written nevertheless. 0, or -1, logged.
+static int chain_groups(relink* run, uint64_t last) {
+    const uint64_t limit = last + 1;  // 0 for NO_GROUP
+    const link_step chained = chain_each_group(run, last, limit);
+    if (chained == link_step::unwritten) {
+        return -1;  // logged there
+    }
+    uint64_t failed = 0;
+    if (!fri_writer_flush(&run->writer, &failed)) {
+        log_unlinked(run, failed);  // deliberate, if it is the last one: see chain_each_group
+        if (failed != last) {
+            return -1;
+        }
+    }
+    return chained == link_step::done ? 0 : -1;
 }
 
 int tarn_link_fri_group(const linked_groups* linked) {
@@ -230,16 +276,8 @@
     if (recount_groups(&run, group_count, &last) != 0) {
         return -1;  // logged there
     }
-    const uint64_t limit = last + 1;  // 0 for NO_GROUP
-    if (chain_groups(&run, last, limit) != 0) {
-        return -1;  // logged there
-    }
-    uint64_t failed = 0;
-    if (!fri_writer_flush(&run.writer, &failed)) {
-        (void)log_unlinked(&run, failed);  // deliberate, if it is the last one: see chain_groups
-        if (failed != last) {
-            return -1;
-        }
+    if (chain_groups(&run, last) != 0) {
+        return -1;  // logged there
     }
     (void)save_fri();  // deliberate: logged there
     return 0;
